KernelEdgeFaceCrossings treats its edge as the segment between the two end vertices, whatever curve the edge carries. For an arc it reports where the chord meets the face and still answers kModelOk, and for a closed edge such as a full circle it answers kModelFailed. Edges whose curve is not a line should give the points where the curve itself meets the face. Those points should be listed in the direction the edge runs, with coinciding points listed once. Closed edges should work too. Results for edges on a line must stay as they are.

KernelEdgeFaceCrossings reads only the two end vertices of the edge. It takes their positions a and b, builds a gp_Lin from a towards b and asks the intersector for hits between 0 and length. The edge's own curve is not consulted on that path, so the function really answers a question about the chord. For an edge on a line the chord and the edge are the same thing, and for any other curve they are not.

The failure is quiet, which is the worst part. Take a half circle of radius 5 in the xz plane from (5, 0, 0) over (0, 0, 5) to (-5, 0, 0), and a large planar face at z = 3. The chord runs along z = 0 and misses the face, so the present lines add no point. The arc crosses that plane at (4, 0, 3) and (-4, 0, 3), and those are the two points I want, in that order.

The error also goes the other way. Give the same arc a small face in the plane x = 0 that covers z from -1 to 1 around the origin. The chord passes through (0, 0, 0) and that point is reported, although the arc meets the plane x = 0 at (0, 0, 5), well outside the face. With the curve taken into account, this case adds nothing.

A closed edge does not get even that far. A full circle starts and ends at the same vertex, so a and b coincide, length is 0 and the test against kd::Resolution() returns while the result is still a failure. That test is right for a segment, because a zero vector has no direction for gp_Dir. It says nothing about a circle of radius 5, so the curved case has to branch off before length is looked at.

I therefore fetch the curve right after the check for null vertices, with BRep_Tool::Curve, which gives the curve in the edge's placement together with its parameter range. GeomAdaptor_Curve then tells me the curve type, and it looks through a trimmed curve to its basis. If the type is anything but GeomAbs_Line, the new helper takes over; otherwise the code falls through to the segment path.

Keeping the segment path for lines is deliberate. The shell region code makes its test edges with KernelStraightEdge and passes them to this function, and those edges are built from two points, so they lie on a line. They keep the same intersector, the same range and the same tolerance. An edge with no 3D curve at all also stays on the old path, because I have nothing better than its end points to work from.

The obvious alternative is to hand the intersector that is already there a curve adaptor instead of a gp_Lin. The handle type it expects for that differs between Open CASCADE releases, and I do not want this function to depend on which one is installed. Approximating the arc by short chords would reuse the line path as well, but its points would lie off the curve by an amount that depends on the step. GeomAPI_IntCS takes a plain Geom_Curve and Geom_Surface, works on the real geometry and returns the parameters on both.

GeomAPI_IntCS knows nothing of the face's boundary, so its points are candidates only. I limit the curve to the edge's range with a Geom_TrimmedCurve, which removes hits on the part of a circle that the arc does not cover. The surface side is handled by classifying (u, v) against the face. Points inside the face and points on its boundary are both accepted, because an edge that passes through the border of a face does meet that face.

For the classification I choose BRepTopAdaptor_FClass2d. On a cylinder the intersection may return a u that is a whole period away from the range in which the face's boundary is drawn. This class moves the parameter by periods by default before it decides. A plain 2D classifier would need that shift written out by hand, and forgetting it would lose valid crossings on one side of the seam.

Order matters to anyone who walks the crossings along the edge. The intersection algorithm does not promise an order that I would rely on, so I sort the accepted points by their parameter on the curve. A reversed edge runs against its curve, so its list is turned round. The half circle above gives (4, 0, 3) first when it is forward and (-4, 0, 3) first when it is reversed.

A closed curve that starts on the face can be found at both ends of its range, which would be one place listed twice. I drop a point that lies within kd::Resolution() of one already kept in the same call. This happens after the order along the edge is settled, so the occurrence met first is the one that stays. A curve that passes through the same point twice is listed once there as well, which suits a list of points. Points the caller had in the vector beforehand are not compared.

A curved edge that lies in the face's surface, such as an arc drawn on a planar face, has no isolated crossing. GeomAPI_IntCS reports such stretches separately as segments, and I leave them out. The call then probably succeeds without adding a point, which a test should confirm. Inventing a representative point for an overlap would make the result harder to interpret.

Failure handling follows the surrounding code. A missing surface or an intersection that is not done makes the helper return false, and the result stays kModelFailed. Everything runs inside the existing KernelTrap, so an empty parameter range, for which Geom_TrimmedCurve raises, ends the same way. Crossings are collected in local vectors and reach points only at the end, so a failure during the intersection leaves the caller's list alone.

A test should pin the half circle against the face at z = 3, forward and reversed, and the small face at x = 0 that must yield nothing. The full circle should succeed with the same two positions. I would add an arc through a cylindrical face whose boundary spans the seam, since that exercises the period shift, and a circle whose start vertex lies on the face, which must be listed once. A straight edge through z = 4 guards the unchanged path.

@@ -1,5 +1,5 @@
 // The kernel facts of the topology mirror: face sets and non-manifold groups, shell classification, points
-// on and in shells, closest points and test-edge crossings.
+// on and in shells, closest points and the crossings of straight and curved edges with a face.
 #include "modelling/kernel/shell_facts.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -11,9 +11,15 @@
 #include <BRepClass3d_SolidExplorer.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAPI_IntCS.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
@@ -22,6 +28,7 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <numeric>
@@ -124,6 +131,61 @@
     bool found_ = false;
 };
 
+// --- Curve crossings ---
+
+// A point where a curve meets a face, with its parameter on the curve.
+struct CurvePoint {
+    double parameter;
+    gp_Pnt point;
+};
+
+// The points where the curve over [first, last] meets the face, in the order of the curve's parameter.
+// False when the face has no surface or the intersection is not done.
+bool CurvePointsOnFace(const Handle(Geom_Curve) & curve, double first, double last, const TopoDS_Face& face,
+                       std::vector<CurvePoint>* found) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    if (surface.IsNull()) return false;
+    // The trimmed curve keeps the hits to the edge's range: a quarter circle is not met on the other
+    // three quarters. A stretch of the curve lying in the surface is no point and is not asked for.
+    const Handle(Geom_Curve) piece = new Geom_TrimmedCurve(curve, first, last);
+    GeomAPI_IntCS intersection(piece, surface);
+    if (!intersection.IsDone()) return false;
+    // The surface reaches beyond the face, so each hit is classified against the face's boundary. The
+    // classifier moves u and v by whole periods itself, as a cylinder's face may need.
+    const BRepTopAdaptor_FClass2d classifier(face, kd::Resolution());
+    for (int i = 1; i <= intersection.NbPoints(); ++i) {
+        Standard_Real u = 0.0, v = 0.0, w = 0.0;
+        intersection.Parameters(i, u, v, w);
+        const TopAbs_State state = classifier.Perform(gp_Pnt2d(u, v));
+        if (state != TopAbs_IN && state != TopAbs_ON) continue;
+        found->push_back(CurvePoint{w, intersection.Point(i)});
+    }
+    std::sort(found->begin(), found->end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.parameter < b.parameter; });
+    return true;
+}
+
+// Appends the crossings of a curved edge with the face, in the direction the edge runs. False, with
+// nothing appended, when they cannot be found.
+bool CurvedEdgeCrossings(const Handle(Geom_Curve) & curve, double first, double last, bool reversed,
+                         const TopoDS_Face& face, std::vector<Point3>* points) {
+    std::vector<CurvePoint> found;
+    if (!CurvePointsOnFace(curve, first, last, face, &found)) return false;
+    // A reversed edge runs against its curve.
+    if (reversed) std::reverse(found.begin(), found.end());
+    // A closed curve that starts on the face can be met at both ends of its range; the place is
+    // listed once, where the edge comes to it first.
+    std::vector<gp_Pnt> kept;
+    for (const CurvePoint& candidate : found) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const gp_Pnt& p) {
+            return p.Distance(candidate.point) < kd::Resolution();
+        });
+        if (!known) kept.push_back(candidate.point);
+    }
+    for (const gp_Pnt& p : kept) points->push_back(kd::P3(p));
+    return true;
+}
+
 // The pointer leads into the entity's own shape, so it holds only while the entity lives. Null
 // stands for a missing entity, another kind or an empty shape, and the callers turn it into
 // kModelFailed.
@@ -446,14 +508,23 @@
         TopoDS_Vertex v1, v2;
         TopExp::Vertices(TopoDS::Edge(edge->shape), v1, v2, Standard_True);
         if (v1.IsNull() || v2.IsNull()) return;
+        // A curve other than a line is intersected itself. This comes before the length test, since
+        // the two ends of a closed edge coincide.
+        double first = 0.0, last = 0.0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edge->shape), first, last);
+        if (!curve.IsNull() && GeomAdaptor_Curve(curve).GetType() != GeomAbs_Line) {
+            const bool reversed = edge->shape.Orientation() == TopAbs_REVERSED;
+            if (CurvedEdgeCrossings(curve, first, last, reversed, *shape, points)) result = kModelOk;
+            return;
+        }
         const gp_Pnt a = BRep_Tool::Pnt(v1), b = BRep_Tool::Pnt(v2);
         const double length = a.Distance(b);
         if (length < kd::Resolution()) return;
         IntCurvesFace_ShapeIntersector intersector;
         intersector.Load(*shape, kd::Resolution());
-        // The direction is a unit vector, so the line parameter is the distance from a. For an
-        // edge from z = 0 to z = 10 the range is 0 to 10: a face at z = 4 is hit, one at z = 12 is
-        // not.
+        // Here the edge is taken as the segment from a to b; a curved edge has returned above. The
+        // direction is a unit vector, so the line parameter is the distance from a. For an edge from
+        // z = 0 to z = 10 the range is 0 to 10: a face at z = 4 is hit, one at z = 12 is not.
         intersector.Perform(gp_Lin(a, gp_Dir(gp_Vec(a, b))), 0.0, length);
         if (!intersector.IsDone()) return;
         // Points already in the list are kept. No crossing at all is still kModelOk, with nothing
